A receipt item can only state one finished amount. For a row that stands for several units of the same thing, the writer has to multiply by hand, the picture never shows how the amount comes about, and nothing notices a wrong product.

An item should be able to give `units` (1 to 99) and the `price` of one unit. The receipt then shows, for example, "3 x 1,20" under the name. An unmarked item may leave out its amount. A product that differs from the item's amount, including one taken from the answer, is an error. Items without these attributes must look as they do now.

The loop in `receipt` reads three things from an item: its `name`, whether it is `marked`, and its `amount`. A marked item takes its amount from the answer's terms, and an unmarked item must carry a readable amount of its own. The amount goes into `total`, the row is drawn, and `y` moves down by 76. There is no notion of a quantity anywhere in these steps.

That matters because a receipt is exactly the kind of picture where a quantity belongs. If a writer wants three cartons of milk at 1,20, the only way today is to work out 3,60 and write that as the amount. The player sees 3,60 with no explanation, and a slip in the multiplication goes straight into the picture and into the printed total. The file's opening comment promises that a disagreement with an answer becomes an error, and a product that doesn't match is a disagreement of the same sort.

I let an item carry two optional attributes, `units` and `price`. They belong together, so as soon as one of them is present I ask for both through `integer` and `text` of `DataAttributes`. Those two already record a missing attribute at the element's line, so an item with `units` and no `price` gets an error without any extra message from me. `has` tells me whether either attribute is there at all, and when neither is, the item is treated as the single thing it is today.

An alternative would be to accept an expression in `amount`, something like "3x1,20". I decide against it because `amount` on a marked item is compared as text with the answer's term, so a second notation there would have to be unpicked before that comparison. Separate attributes leave that comparison alone and give each fault its own message.

Another possibility is to put the quantity into `name`, which already works as plain text. It would show the right words, but it would remain unchecked, and the check is half the reason for doing this. So the label is built from the parsed number and the price, and the same two values give the product.

The order of the checks needs care for marked items. The answer's amount must still be taken and `term` must still move on, even when the item's units are faulty, because otherwise the next marked item would receive the wrong amount and one mistake would produce several errors. So I read the units before the branch but only skip on a fault in the unmarked branch. A marked item with unusable units is drawn from the answer without its second line, and its fault is already recorded.

For an unmarked item I allow the amount to be omitted when the units are usable, and I compute it with `amountText`. If the writer does give an amount, it goes through the same format test as before. Once the amount is settled, one comparison in cents covers both kinds of item: the product must equal the amount that is about to be drawn. Doing this after the branch means that it holds for an answer's amount and for a written one without being stated twice.

Take an unmarked item named Leche with `units="3"` and `price="1,20"` and no amount. Under the present code `amount` is empty, so the item is refused with the message that amount "" is not an amount like 3,40, and the row is left out. With the new code the product is 360 cents, the row shows 3,60 with "3 x 1,20" below the name, and 360 goes into `total`.

Now take a marked item with `units="2"` and `price="1,75"`, where the answer is "3,40+1,25" and this is the first marked item. Today the two attributes are not read at all, and the row shows 3,40 without complaint. With the new code the product is 350 cents against 340, so the item gets the error "2 x 1,75 is 3,50, but the item's amount is 3,40". The row is still drawn with the answer's amount, which is how the loop already treats a written amount that disagrees with the answer.

The second line needs room, and the yellow bar has to cover it. Today the bar reaches from 44 above the baseline to 16 below, and with rows 76 apart that leaves 16 between neighbouring bars. I place the new text 40 below the name's baseline, make the bar 100 high instead of 60, and step 116 instead of 76. The bar then ends 56 below the name's baseline, which is again 16 below its last line, and the next bar starts at 72, so the gap of 16 is kept. Because the row now has two shapes, I move its drawing into a function of its own, so that the loop is left with deciding amounts and not with markup.

Items without units must produce the same markup as before. For that reason I write the bar's height through `std::to_string` on an integer and not through `number`, whose exact output for a whole number I don't want to depend on here. The height comes out as the same "60" that is in the literal today. The smaller font size goes into a `style` attribute, because a stylesheet rule in the template would override a plain `font-size` attribute.

The alt text of a marked item also has to change, since it is meant to hold what a player reads from the picture. With units it becomes the name, the label in brackets and then the amount, for example "Leche (3 x 1,20) 3,60". The label has no words in it, so the same string serves the Spanish and the English lines. Without units the string stays the name, a space and the amount.

I limit `units` to between 1 and 99. Zero or a negative number makes no sense on a receipt, and two digits keep the label short. The limit also keeps the product well inside an `int` for any price a shop would print; only a unit price above roughly two hundred thousand would overflow, and I don't think that deserves a test of its own. Two things still have to be checked outside this code: that the receipt template has height to spare for the extra 40 per such row, and that no item in the data file already carries an attribute called `units` or `price` for some other purpose.

A test should pin down that a receipt without the new attributes gives exactly the same rows, total and alt texts. It should cover the computed amount for 3 at 1,20, a written amount that agrees and one that doesn't, and a marked item whose answer differs from the product. It should also give one attribute without the other, `units="0"`, `units="100"` and a malformed price, and confirm that a faulty marked item doesn't shift the answer's amounts for the next one. Finally, a marked item with units followed by another marked item would fix the bar height and the step between rows.

@@ -3,11 +3,13 @@
  * functions that draw them. Each function reads its element's attributes, builds rows or shapes as
  * SVG markup, fills a template with them and hands the context a ClueImage with its alt texts.
  * Where a picture carries an answer, its amounts and counts are taken from that answer, and its
- * red letters are compared with it, so a disagreement becomes an error.
+ * red letters are compared with it, so a disagreement becomes an error. A receipt item that gives
+ * its units and the price of one is checked too: their product must be the item's amount.
  */
 #include "tools/clues/BoxToBoxClues.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr const char* kData = "clues/boxtobox/boxtobox.xml";
 constexpr const char* kFolder = "clues/boxtobox/";
+
+// The most units that one receipt item may have; two digits keep its "3 x 1,20" line short.
+constexpr int kMaxUnits = 99;
+// How far below the name the "3 x 1,20" line stands, and so the height it adds to its row.
+constexpr int kUnitsLine = 40;
 
 using drawing::number;
 
@@ -57,10 +64,68 @@
     return std::to_string(c / 100) + "," + decimals;
 }
 
+/// Several units of one thing on a receipt, such as 3 at 1,20 each.
+struct UnitPrice {
+    int units = 0;      // 0 when the item doesn't give its units
+    std::string price;  // of one unit, as written
+
+    bool given() const { return units > 0; }
+    int total() const { return units * cents(price); }
+    std::string label() const { return std::to_string(units) + " x " + price; }
+};
+
+// Reads units="3" price="1,20" from a receipt item. An item with neither attribute is a single
+// thing and leaves `several` as it is. False, with the faults recorded, when the two can't be used.
+bool readUnits(DataAttributes& item, UnitPrice& several) {
+    if (!item.has("units") && !item.has("price")) return true;
+    // Both are asked for, so that one without the other is recorded as missing.
+    const std::optional<int> units = item.integer("units");
+    const std::string price = item.text("price");
+    bool usable = units.has_value() && !price.empty();
+    if (units && (*units < 1 || *units > kMaxUnits)) {
+        item.error("units=\"" + std::to_string(*units) + "\" is not between 1 and " +
+                   std::to_string(kMaxUnits));
+        usable = false;
+    }
+    if (!price.empty() && cents(price) < 0) {
+        item.error("price \"" + price + "\" is not an amount like 1,20");
+        usable = false;
+    }
+    if (!usable) return false;
+    several.units = *units;
+    several.price = price;
+    return true;
+}
+
+// One item of the receipt, with the baseline of its name at y. An item with units has a second,
+// smaller line under the name that shows how its amount comes about.
+std::string receiptRow(const std::string& name, const std::string& amount,
+                       const UnitPrice& several, bool isMarked, double y) {
+    std::string row;
+    if (isMarked) {
+        // The bar goes in before the texts because SVG paints in document order and it would
+        // otherwise cover them. It reaches from 44 above the first baseline to 16 below the last,
+        // which leaves 16 between the bars of neighbouring rows.
+        const int height = 60 + (several.given() ? kUnitsLine : 0);
+        row += "<rect x=\"40\" y=\"" + number(y - 44) + "\" width=\"640\" height=\"" +
+               std::to_string(height) +
+               "\" rx=\"8\" "
+               "fill=\"#FFE45C\" fill-opacity=\"0.85\"/>";
+    }
+    row += "<text x=\"56\" y=\"" + number(y) + "\">" + xmlEscape(name) + "</text>";
+    row += "<text x=\"664\" y=\"" + number(y) + "\" text-anchor=\"end\">" + amount + "</text>";
+    // A style attribute, because a stylesheet in the template would override a font-size attribute.
+    if (several.given())
+        row += "<text x=\"84\" y=\"" + number(y + kUnitsLine) + "\" style=\"font-size:26px\">" +
+               several.label() + "</text>";
+    return row;
+}
+
 // Draws one receipt for both languages, so only the Spanish answer is read. Marked items take the
 // answer's amounts in document order: with "3,40+1,25" the first marked item shows 3,40 and the
-// second 1,25, while unmarked items show their own. Errors in single items are recorded and the
-// rest of the receipt is still drawn.
+// second 1,25, while unmarked items show their own, or the product of their units and price when
+// they give no amount. Errors in single items are recorded and the rest of the receipt is still
+// drawn.
 void receipt(CheckContext& context, const zv::chatdb::XmlSource& source, pugi::xml_node node) {
     DataAttributes a(context, source, node);
     const std::string answerId = a.text("answer");
@@ -86,6 +151,8 @@
         const std::string name = ia.text("name");
         const bool isMarked = ia.optional("marked") == "true";
         std::string amount = ia.optional("amount");
+        UnitPrice several;
+        const bool unitsUsable = readUnits(ia, several);
         if (isMarked) {
             if (term >= terms.size()) {
                 ia.error("more marked amounts than answer " + answerId + " adds up (" +
@@ -101,23 +168,27 @@
             // The answer's amount is drawn even after a disagreement, and term moves on so that
             // the next marked item gets the next amount.
             amount = terms[term++];
+        } else if (!unitsUsable) {
+            // Only an unmarked item is skipped for this: a marked one must still use up its amount
+            // of the answer, and is drawn without the units.
+            continue;
+        } else if (several.given() && amount.empty()) {
+            amount = amountText(several.total());
         } else if (cents(amount) < 0) {
             ia.error("amount \"" + amount + "\" is not an amount like 3,40");
             continue;
         }
+        // Compared once the amount is settled, so that it holds for an amount of the answer as
+        // well as for one written in the item.
+        if (several.given() && several.total() != cents(amount))
+            ia.error(several.label() + " is " + amountText(several.total()) +
+                     ", but the item's amount is " + amount);
         total += cents(amount);
-        if (isMarked) {
-            // The bar goes in before the texts because SVG paints in document order and it would
-            // otherwise cover them. It reaches from 44 above the baseline to 16 below, which
-            // leaves 16 between the bars of neighbouring rows 76 apart.
-            rows += "<rect x=\"40\" y=\"" + number(y - 44) +
-                    "\" width=\"640\" height=\"60\" rx=\"8\" "
-                    "fill=\"#FFE45C\" fill-opacity=\"0.85\"/>";
-            marked.push_back(name + " " + amount);
-        }
-        rows += "<text x=\"56\" y=\"" + number(y) + "\">" + xmlEscape(name) + "</text>";
-        rows += "<text x=\"664\" y=\"" + number(y) + "\" text-anchor=\"end\">" + amount + "</text>";
-        y += 76;
+        if (isMarked)
+            marked.push_back(name + (several.given() ? " (" + several.label() + ") " : " ") +
+                             amount);
+        rows += receiptRow(name, amount, several, isMarked, y);
+        y += 76 + (several.given() ? kUnitsLine : 0);
     }
     // Only too few marks can be left to report here: the loop refuses extra ones, so term never
     // passes the number of amounts.
